The benchmarks time the enciphered store loading its 10,000 entries, but SQLite is timed only while it replaces the same pairs. Nobody can tell from a run whether a SQLite table would start up faster or slower than the store, although that matters as much as the save when the two are weighed up. Add a SQLite load timing for both journal modes: open an existing database, bring all pairs into memory and close it. A load that comes back incomplete must not pass as a valid time. What the existing replace benchmark times should stay the same.

The header promises a comparison: the store is timed serializing, loading, saving and reading one key, beside the bare cipher and a SQLite table holding the same pairs. On the SQLite side, the only work being timed is `BM_SqliteReplaceAll10k`, which deletes all rows and inserts them again inside one transaction. That is a counterpart to saving. Loading has none, so half of the question of whether SQLite would serve better stays unanswered.

The missing piece is a benchmark that does what a start-up would do with a database: open the file, read all rows into memory and close it. I call it `BM_SqliteLoad10k`. Its comment ties it to the store's own start-up benchmark, `BM_StartupLoad10k`, because that is the number it is meant to be read against.

The new benchmark needs a filled database before its timing starts, and the code that can fill one sits inside `BM_SqliteReplaceAll10k`. The open call, the pragmas, the table definition, the pairs, the prepared insert and the bind loop are all local to that function. Copying them would give two table definitions that can drift apart, and then the load would no longer read the kind of table that the replace writes.

So I move those parts into small functions beside `Exec`. `CreateTable` opens the file, sets the journal mode and `synchronous=FULL`, and creates `prefs`. `EntryPairs` builds the text pairs, `Prepare` wraps `sqlite3_prepare_v2`, and `InsertPairs` runs the bind, step and reset loop. They abort on a setup failure just as `Exec` does, except for `InsertPairs`, which returns false so that the caller can decide.

The other option is to have the load benchmark fill its table with a single SQL statement that generates the rows. That is shorter, but it would spell out the names and values a second time in SQL. With `EntryPairs`, both SQLite benchmarks get their contents from `EntryName` and `EntryValue`, so the two tables hold the same rows by construction.

`BM_SqliteReplaceAll10k` has to keep measuring the same thing. Its pairs are still built before the loop, the insert is still prepared once, and each iteration still runs `BEGIN`, the delete, the inserts and `COMMIT`. The only addition inside the timed part is one function call per iteration and a local flag, which is nothing beside 10,000 inserts and a durable commit.

Its byte count stays the same as well. Take a pair with the key `level_main_5000` and the value `35000`. Today the loop that builds the pairs adds 15 and 5 for it, so 20 bytes. Afterwards, a separate loop over the finished pairs adds `key.size() + value.size()`, which is again 15 plus 5. The total passed to `CountEntries` is therefore the same, and so is the way the rate is computed.

One detail does shift when inserts fail. If all 10,000 inserts of an iteration failed, the present code would call `SkipWithError("insert failed")` 10,000 times. With `InsertPairs` the remaining pairs are still tried, but the benchmark calls it once for that iteration, with the same text. The run is marked as failed in both cases, so a reader of the results sees no difference.

In the load benchmark, filling and closing the database happen before the timing loop. The close matters for the write-ahead log: when the last connection goes away, SQLite moves the log's contents into the main file. I check the result of `sqlite3_close` there, because a refused close would leave a second connection open and the file size taken next might miss rows. That size is what the byte rate uses, since the file is what a load has to read.

Each iteration then clears the map, opens the file, selects all rows, copies them, finalizes the statement and closes the connection. Opening and closing belong in the timed part because a real start-up pays for them, and in write-ahead mode they also set up and remove the log's side files. The journal mode needs no pragma on reopening: SQLite records WAL in the database file, and the rollback journal is its default.

The rows go into an `unordered_map` from string to string. Stepping through the rows without keeping them would flatter SQLite, because the store ends its load with a table in memory. Values stay as text, which matches how the store keeps them: it parses a number only when it is asked for one. The map is declared outside the loop so that the last load can be inspected afterwards, and its clearing falls inside the timing, much as setting up the store again discards its old table.

A load can go wrong quietly, since the `while` loop ends on any result other than `SQLITE_ROW`, including an error. `sqlite3_finalize` returns the error of the last failed step, so I check it in every iteration and abort if there is one. After the loop I also compare the number of pairs with `kEntries` and look up the middle entry. If only 9,999 pairs arrive, or the middle value is wrong, the run is marked with `SkipWithError` and its time does not stand.

I register it with the same `wal` argument and the values 0 and 1, so the output lines up with the replace benchmark. I leave out `UseRealTime` on purpose. The replace waits for the disk at every commit, whereas this load reads a file that was written moments before and is probably still in the page cache. Microseconds suit it better than the replace benchmark's milliseconds, and `BM_StartupLoad10k` probably reports in that unit too, which I still have to check.

There is no separate test to write, because the benchmark guards its own result. What I would check by hand is that both journal modes run to the end without an error mark, that the replace benchmark still reports the same bytes per iteration, and that temporarily deleting one row before the close makes the new benchmark report lost entries. The header also needs its sentence about SQLite extended, so that it says both what is replaced and what is loaded.

@@ -1,7 +1,8 @@
 /*
  * Times the enciphered preference store at 10,000 entries: serializing, loading, saving and
- * reading one key, beside the bare AES cipher and a SQLite table holding the same pairs. The store
- * is static state shared by the benchmarks, so those that use it fill it before their timing loop.
+ * reading one key, beside the bare AES cipher and a SQLite table holding the same pairs, which is
+ * timed replacing them all and loading them all. The store is static state shared by the
+ * benchmarks, so those that use it fill it before their timing loop.
  * The raw cipher runs take their input from the store's own output, so their times can be set
  * against the full operations.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -179,40 +181,64 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// The pairs as the SQLite table holds them: plain names, and the values as decimal text.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+TextPairs EntryPairs() {
+  TextPairs pairs;
+  for (int i = 0; i < kEntries; ++i) pairs.emplace_back(EntryName(i), std::to_string(EntryValue(i)));
+  return pairs;
+}
+
+// Makes the empty table in a new database file and hands over the open connection.
+sqlite3* CreateTable(const std::filesystem::path& file, bool wal) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+  Exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+  Exec(db, "PRAGMA synchronous=FULL");
+  Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
+  return db;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  return statement;
+}
+
+// Runs the prepared insert once per pair, inside the transaction the caller has begun. False when
+// any of the inserts failed.
+bool InsertPairs(sqlite3_stmt* insert, const TextPairs& pairs) {
+  bool ok = true;
+  for (const auto& [key, value] : pairs) {
+    // SQLITE_STATIC makes SQLite use the string's memory without copying it, so pairs must stay
+    // alive and unchanged while the statement runs.
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) ok = false;
+    // A stepped statement must be reset before new values can be bound to it.
+    sqlite3_reset(insert);
+  }
+  return ok;
+}
+
 // The same 10,000 pairs (plain, not enciphered) replaced in one SQLite transaction with
 // synchronous=FULL, so a commit is on disk when it returns. Argument 0 uses the rollback
 // journal (journal_mode=DELETE), 1 the write-ahead log (journal_mode=WAL).
 void BM_SqliteReplaceAll10k(benchmark::State& state) {
   const bool wal = state.range(0) == 1;
   TempFolder folder(wal ? "sqlite_wal" : "sqlite_delete");
-  sqlite3* db = nullptr;
-  if (sqlite3_open((folder.path() / "save.db").c_str(), &db) != SQLITE_OK) std::abort();
-  Exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-  Exec(db, "PRAGMA synchronous=FULL");
-  Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
-  std::vector<std::pair<std::string, std::string>> pairs;
+  sqlite3* db = CreateTable(folder.path() / "save.db", wal);
+  const TextPairs pairs = EntryPairs();
   size_t bytes = 0;
-  for (int i = 0; i < kEntries; ++i) {
-    pairs.emplace_back(EntryName(i), std::to_string(EntryValue(i)));
-    bytes += pairs.back().first.size() + pairs.back().second.size();
-  }
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO prefs(key, value) VALUES(?, ?)", -1, &insert, nullptr) != SQLITE_OK)
-    std::abort();
+  for (const auto& [key, value] : pairs) bytes += key.size() + value.size();
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO prefs(key, value) VALUES(?, ?)");
   for (auto _ : state) {
     Exec(db, "BEGIN");
     // The keys are the same in each iteration, so without this the plain INSERT would break the
     // primary key from the second iteration on. It shares the transaction with the inserts.
     Exec(db, "DELETE FROM prefs");
-    for (const auto& [key, value] : pairs) {
-      // SQLITE_STATIC makes SQLite use the string's memory without copying it, so pairs must stay
-      // alive and unchanged while the statement runs.
-      sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-      // A stepped statement must be reset before new values can be bound to it.
-      sqlite3_reset(insert);
-    }
+    if (!InsertPairs(insert, pairs)) state.SkipWithError("insert failed");
     Exec(db, "COMMIT");
   }
   // The statement goes first, since sqlite3_close refuses to close a connection that still has
@@ -228,6 +254,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// SQLite's counterpart to BM_StartupLoad10k: open the database file, copy every pair into a table
+// in memory, close. The argument chooses the journal as it does for BM_SqliteReplaceAll10k.
+void BM_SqliteLoad10k(benchmark::State& state) {
+  const bool wal = state.range(0) == 1;
+  TempFolder folder(wal ? "sqlite_load_wal" : "sqlite_load_delete");
+  const std::filesystem::path file = folder.path() / "save.db";
+  sqlite3* db = CreateTable(file, wal);
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO prefs(key, value) VALUES(?, ?)");
+  Exec(db, "BEGIN");
+  if (!InsertPairs(insert, EntryPairs())) std::abort();
+  Exec(db, "COMMIT");
+  sqlite3_finalize(insert);
+  // Closing the last connection moves a write-ahead log into save.db, so the size taken next
+  // covers every pair.
+  if (sqlite3_close(db) != SQLITE_OK) std::abort();
+  const size_t bytes = std::filesystem::file_size(file);
+  std::unordered_map<std::string, std::string> loaded;
+  for (auto _ : state) {
+    loaded.clear();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    sqlite3_stmt* rows = Prepare(db, "SELECT key, value FROM prefs");
+    while (sqlite3_step(rows) == SQLITE_ROW)
+      loaded.emplace(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                     reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+    // Finalizing returns the error that ended the steps early, if there was one.
+    if (sqlite3_finalize(rows) != SQLITE_OK) std::abort();
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(loaded.size());
+  }
+  if (loaded.size() != kEntries || loaded[EntryName(kEntries / 2)] != std::to_string(EntryValue(kEntries / 2)))
+    state.SkipWithError("the SQLite load lost entries");
+  CountEntries(state, bytes);
+}
+BENCHMARK(BM_SqliteLoad10k)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One typed read of a present key in a full store.
 void BM_GetIntPresent(benchmark::State& state) {
   FillStore();
